The lock-wait tests leave part of what their opening comment promises unchecked. After a refused save they compare the dataset's state, but not the values the clerk had entered, so a sale that lost its quantity or price could still pass. They never cover a clerk who gives the refused save up while the other workstation still holds its lock. The comment also says that a wait past half a second is told to the program, yet no case has a shorter wait that must stay untold. Please cover these three situations, for an edited person and for a sale, and keep the present checks.

The opening comment makes several promises about a save that meets another workstation's lock. The wait is bounded, the refusal is worded for the clerk, nothing is written, the record stays as it was being edited, and the same save goes through later. It also says that a wait past half a second is told to the program. I compare each promise with what the tests assert and look for the ones that could be broken without a failure.

The first gap is the record that stays as it was being edited. The refused-save test takes `list->state()` into `editing` and compares only that after the refusal. A dataset can remain in its edit or insert state and still have lost what was typed, so the state alone does not prove the promise.

The repeated post at the end of that test catches some of this, but unevenly. For the person, the stored name is compared with "СИДОРОВ СИДОР", so a lost name would show up in the end. For the sale, `written` gives `count(*)` from `DProdano`, and the expected text is "2". Suppose the refused post cleared `Cena`, which was typed as 100, and the store accepted the repeated sale without it: the count would still be "2" and the present lines would pass. Once the field values are compared, 100 before the post against an empty value after it fails at once, at the point where the loss happens.

I compare every field of the record and not just the ones the test typed. A small helper, `shown`, collects `value()` from each of the dataset's fields, and the test calls it before the post and again after the refusal. A list of the typed names would have to follow every change in how the save is prepared, while the whole record needs no upkeep. It also notices a field that was empty and got filled by a write that never happened.

The second gap is the clerk who does not want to repeat the save. The refusal says the save can be repeated, but nobody is obliged to do so, and pressing cancel is the natural alternative. The present refused-save test always releases the lock and posts again. I want a case where the post is refused as busy and `cancel()` is called while the other workstation still holds its lock.

That case should pin down several things. The dataset is back in `Dataset::State::Browse`, and the number of records is what it was before the post. For the sale this count is meaningful, because `Dataset` keeps a record being inserted outside its snapshot until it is posted, so the abandoned sale must not turn up in the list. For the person the count says little, so there I also compare the shown name with the stored one read at the start.

Cancelling should not wait for the lock either. I start a fresh `Heard` just before `cancel()` and expect it to have been told nothing. This is not a complete proof that no wait occurred, since a wait below the notice mark would be silent, but it does rule out a second long freeze. After the lock is released, the store must hold what it held before, and a new save of the same kind must go through and give the same result as in the refused-save test. That last step shows that the abandoned save leaves nothing behind that blocks the next one.

The third gap is the lower side of the notice mark. `DatabaseWait::noticeAfterMs` is 500 and `lockLimitMs` is 5000. The refused save waits for about the whole limit, and the other present case releases the lock after 1500 ms, so both lie well past the mark and both expect two notices. If the program told every wait immediately, the refused-save test would notice through its check of the first notice's time, but no case covers a save that ends before the mark. With the lock released after 150 ms, the save should go through and `heard.told` should stay empty, so the wait cursor does not flicker for an ordinary short collision.

Timing needs care here, because a loaded machine can make a short save slow. The listener's clock starts before the post, so a notice can only be given when that clock has already reached 500 ms. If the whole save took less than `noticeAfterMs`, an empty list is therefore a sound expectation. If it took longer, the run says nothing about short waits, and I skip the rest with a reason after the written result has been checked. I prefer that to an assertion which fails because of the machine. The lower bound of 100 ms leaves 50 ms of slack, where the 1500 ms case leaves 100 ms with its 1400.

Releasing the lock from a second thread is now needed in two tests, so I put it into a small class, `ReleaseLater`, which takes the other workstation and a delay. The present test builds the `QThread` inline and waits for it explicitly after the post. If `list->post()` throws, that explicit wait is never reached, and the thread object is destroyed while its thread may still be sleeping. Waiting in the destructor closes this, and an explicit `wait()` remains so that the test still reads the store only after the other workstation's commit has ended.

The refused post is also needed twice. I move the try and catch into a helper, `refusedPost`, which returns the `SqlError` in a `std::optional`, empty when the post went through. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a helper that asserted by itself would let its caller carry on after a failure. Returning the error keeps the assertions in the test functions. The refused-save test still fails with the same text when the post succeeds, and it still checks the `Busy` kind and the Russian sentence. The elapsed time is now read directly after the post, before these checks.

Both new cases take their rows from `saveRefusedAfterBoundedWait_data()`, which already has the kind, the server lock and the expected result for the person and for the sale. Writing the rows again would mean keeping the server's lock statements in step in several places. The cost is time: giving a save up first needs a real refusal, so each of its two rows waits about five seconds on each engine. I accept this, because shortening the limit for a test would mean changing the program's own constant.

I considered adding a refused delete as well, since `EngineRefusal` takes the action into account when it words a busy store. That is a different action with its own sentence and its own state afterwards, and it does not belong to the promises the comment makes about a save, so I leave it aside. The opening comment does need two additions, that a refused save may be given up and that a shorter wait is not told, so that it matches what the tests now hold the program to.

@@ -1,9 +1,9 @@
 // A save that meets another workstation's lock (on a file: another copy of the program
 // in its save) waits a few seconds at most, then is refused in words that say the store is
 // busy elsewhere and the save can be repeated; nothing of it is written, the record stays
-// as it was being edited, and the same save goes through once the lock is gone. A wait
-// past half a second is told to the program (it shows the wait cursor) when it starts and
-// when it ends.
+// as it was being edited, and the same save goes through once the lock is gone, or is
+// given up and leaves nothing behind. A wait past half a second is told to the program (it
+// shows the wait cursor) when it starts and when it ends; a shorter one is not told.
 #include "Connection.h"
 #include "DatabaseWait.h"
 #include "Dataset.h"
@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,27 @@
     bool onServer_;
     PGconn *server_ = nullptr;
     sqlite3 *file_ = nullptr;
+};
+
+// Lets the other workstation's lock go after a while, on a thread of its own; the thread
+// has ended when this goes.
+class ReleaseLater
+{
+public:
+    ReleaseLater(OtherWorkstation &other, unsigned long afterMs)
+        : thread_(QThread::create([&other, afterMs] {
+              QThread::msleep(afterMs);
+              other.release();
+          }))
+    {
+        thread_->start();
+    }
+    ~ReleaseLater() { wait(); }
+
+    void wait() { thread_->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
 };
 
 // What the program hears of the waits: each start and end, with the time since the clock started.
@@ -117,6 +139,26 @@
                                                : db->scalar("Select count(*) from DProdano").toString();
     }
 
+    // The current record as the dataset shows it, field by field.
+    static QVariantList shown(const Dataset &list)
+    {
+        QVariantList values;
+        for (const Field *field : list.fields())
+            values.append(field->value());
+        return values;
+    }
+
+    // What a post is refused with; empty when it went through.
+    static std::optional<SqlError> refusedPost(Dataset &list)
+    {
+        try {
+            list.post();
+        } catch (const SqlError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void init()
     {
@@ -144,22 +186,20 @@
         const QString before = written(kind);
         std::unique_ptr<Dataset> list = startSave(kind);
         const Dataset::State editing = list->state();
+        const QVariantList typed = shown(*list);
         OtherWorkstation other(*db);
         QVERIFY(other.hold(serverLock));
 
         Heard heard;
         QElapsedTimer clock;
         clock.start();
-        try {
-            list->post();
-            QFAIL("saved under another workstation's lock");
-        } catch (const SqlError &error) {
-            QCOMPARE(error.refusal().kind, EngineRefusal::Kind::Busy);
-            QVERIFY2(error.message().contains("База данных занята на другом рабочем месте. "
-                                              "Изменения не сохранены, сохранение можно повторить."),
-                     qPrintable(error.message()));
-        }
+        const std::optional<SqlError> refused = refusedPost(*list);
         const qint64 waited = clock.elapsed();
+        QVERIFY2(refused.has_value(), "saved under another workstation's lock");
+        QCOMPARE(refused->refusal().kind, EngineRefusal::Kind::Busy);
+        QVERIFY2(refused->message().contains("База данных занята на другом рабочем месте. "
+                                             "Изменения не сохранены, сохранение можно повторить."),
+                 qPrintable(refused->message()));
         QVERIFY2(waited >= DatabaseWait::lockLimitMs - 100, qPrintable(QString::number(waited)));
         QVERIFY2(waited < DatabaseWait::lockLimitMs + 3000, qPrintable(QString::number(waited)));
         QCOMPARE(heard.told.size(), 2);
@@ -168,12 +208,68 @@
         QVERIFY(!heard.told[1].first);
 
         QCOMPARE(list->state(), editing);
+        QCOMPARE(shown(*list), typed);
         QVERIFY(other.release());
         QCOMPARE(written(kind), before);
         list->post();
         QCOMPARE(written(kind), afterwards);
     }
 
+    void refusedSaveGivenUp_data() { saveRefusedAfterBoundedWait_data(); }
+
+    // The refused save is cancelled while the lock is still held: no long wait again,
+    // nothing of it stays in the list or the store, and a new save goes through later.
+    void refusedSaveGivenUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, serverLock);
+        QFETCH(QString, afterwards);
+        const QString before = written(kind);
+        std::unique_ptr<Dataset> list = startSave(kind);
+        const int records = list->recordCount();
+        OtherWorkstation other(*db);
+        QVERIFY(other.hold(serverLock));
+        const std::optional<SqlError> refused = refusedPost(*list);
+        QVERIFY2(refused.has_value(), "saved under another workstation's lock");
+        QCOMPARE(refused->refusal().kind, EngineRefusal::Kind::Busy);
+
+        Heard heard;
+        list->cancel();
+        QVERIFY(heard.told.isEmpty());
+        QCOMPARE(list->state(), Dataset::State::Browse);
+        QCOMPARE(list->recordCount(), records);
+        if (kind == QLatin1String("person"))
+            QCOMPARE(list->fieldByName("Name")->asString(), before);
+
+        QVERIFY(other.release());
+        QCOMPARE(written(kind), before);
+        startSave(kind)->post();
+        QCOMPARE(written(kind), afterwards);
+    }
+
+    void shortWaitIsNotTold_data() { saveRefusedAfterBoundedWait_data(); }
+
+    // The lock goes well before half a second: the save goes through without a word.
+    void shortWaitIsNotTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, serverLock);
+        QFETCH(QString, afterwards);
+        std::unique_ptr<Dataset> list = startSave(kind);
+        OtherWorkstation other(*db);
+        QVERIFY(other.hold(serverLock));
+        Heard heard;
+        ReleaseLater release(other, 150);
+        list->post();
+        const qint64 saved = heard.clock.elapsed();
+        release.wait();
+        QCOMPARE(written(kind), afterwards);
+        QVERIFY2(saved >= 100, qPrintable(QString::number(saved)));
+        if (saved >= DatabaseWait::noticeAfterMs)
+            QSKIP("the machine was too slow for a short wait");
+        QVERIFY(heard.told.isEmpty());
+    }
+
     // The other workstation's save ends within the bound: this one goes through, and the
     // wait is told when it passes half a second and again when the lock goes.
     void saveGoesThroughWhenTheLockGoes()
@@ -182,14 +278,10 @@
         OtherWorkstation other(*db);
         QVERIFY(other.hold("SELECT 1 FROM tovarsum WHERE id_tovar = 1 FOR UPDATE"));
         Heard heard;
-        std::unique_ptr<QThread> release(QThread::create([&other] {
-            QThread::msleep(1500);
-            other.release();
-        }));
-        release->start();
+        ReleaseLater release(other, 1500);
         list->post();
         const qint64 saved = heard.clock.elapsed();
-        release->wait();
+        release.wait();
         QCOMPARE(written(QStringLiteral("sale")), QString("2"));
         QVERIFY2(saved >= 1400 && saved < DatabaseWait::lockLimitMs, qPrintable(QString::number(saved)));
         QCOMPARE(heard.told.size(), 2);
